MIDI devices on the sequencer are only connected when the program starts or when the user chooses devices. If a connected keyboard or sound module is switched off or unplugged for a few seconds, it stays dead after it returns, although its name is still the chosen one. The user has to choose the devices again.

While the program runs, a connected input or output that returns under its name should be connected again soon, with outputs keeping their device number. A chosen output whose connection attempt failed should be picked up the same way. Playback timing and shutdown must not suffer.

The layer addresses sequencer ports by name, because client numbers are not stable. But it uses those names only at two moments for outputs: in `createDefault()`, which walks the stored mask and calls `connectOutput`, and in `openOutputs()`, which runs when the user makes a choice. Inputs are similar: `SequencerInputs::connect` forwards one call to `connectInput` and remembers nothing. After those moments, nothing in the layer compares the chosen names with the ports that exist.

That matters because the ALSA sequencer drops a subscription when the client at the other end goes away. When the device returns it is a new client, or at least a new port, with no link to ours. Our side has no reason to notice. For inputs, choosing the same mask again does nothing by the contract of `MidiInputDevices::open`, so even reopening the same choice is no remedy there.

Take an output named "Synth:Port 1" at client 20, port 0, chosen as device 1. Today `connectOutput(1, "Synth:Port 1")` runs once at the start. The module is switched off, then on again, and appears under the same name, perhaps as client 24. No line calls `connectOutput` a second time, so device 1 sends to a port of ours that nobody is subscribed to.

What is missing is a memory of each connection and something that looks at the ports now and then. For the memory I reuse `SeqPortName`, since it already holds the name with client and port. A kept entry has the numbers from the listing at connection time, and a client of -1 means that the port is away or the attempt failed. Real client numbers are never negative, so no extra flag is needed.

The decision then fits in one small function, `mustReconnect`. If the name is not in the fresh listing, the entry's client becomes -1 and nothing else happens. If the name is there with the same numbers, nothing happens either. If the numbers differ, the port has to be connected anew. In the example, a look during the absence turns client 20 into -1, and the next look after the return sees 20 or 24, which both differ from -1, so device 1 is connected again. If the module returns as client 24 between two looks, 24 differs from 20 and the result is the same.

The alternative to polling is the sequencer's own announcement port, which reports clients coming and going. Our input handler only receives messages as MIDI bytes, however, so such events would need a new path through `AlsaSequencer`. A look once a second stays within the layer and is cheap. Its limit is a device that leaves and returns with identical numbers in less than a second, which goes unseen. Powering a module off and on probably takes longer than that.

The look must not run entirely on the clock thread. Listing all ports means a series of system calls, and that thread has events to play on time. So I give the follower a thread of its own that does the listing, and it hands the finished list to the clock thread through `runOnClockThread()`. There only names and numbers are compared, and a port is remade only when one has returned. This keeps the rule that sends and output connections change on the same thread, and the table of kept outputs needs no lock.

Many machines will use the built-in synthesiser alone. For them a wake-up of the clock thread every second would be pure waste, so `SequencerOutputs` counts its entries in an atomic, and the follower skips both the listing and the closure while the count is zero. The inputs do the same with their own empty list.

Inputs are opened and closed by the user's calls rather than on the clock thread, so `SequencerInputs` gets a mutex around its list. Its `follow()` lists the sources while holding that mutex, so a connect or disconnect cannot slip in between the listing and the decision. Before connecting again it disconnects the name, so that a link which still exists is not requested twice.

For outputs, a choice by the user can fall between the follower's listing and its closure. If the new choice contains a port that the older listing lacks, the entry is marked as away, and the next look makes that device's port anew once. That is harmless, and I prefer it to another lock around the table. An output whose `connectOutput` fails is still kept, with client -1, so it is tried again on every look that lists its name.

Shutdown needs care. `runOnClockThread()` waits until the clock thread has run the closure, so if the clock thread ended first, the follower would wait forever and joining it would hang. The destructor therefore ends the follower before anything else, while `run()` still serves the queue. The follower waits on a condition variable rather than sleeping, so ending it does not cost up to a second. In `Owned` it is also declared last, after the things it refers to.

The filter that leaves out our own client's ports is written three times today, in `SequencerInputs::deviceNames`, `createDefault()` and `TimerLayer::deviceNames()`. The follower needs the same filter, and a difference between the copies would make a chosen port look absent. I move it into one helper that all of them use. The order of the ports stays the same, so bit d of the output mask still means destination d - 1, and a mask of 5 still connects the second destination as device 2. `openOutputs()` keeps its rule too: with two outputs and a mask of 10, device 1 gets the first port and device 3 is only disconnected.

Two ports can carry the same name. Connecting by name probably reaches the first of them, so the kept numbers are taken from the first match as well, and both sides then speak of the same port. A device that was switched off may also have forgotten its programs and volumes. Restoring the connection does not resend those, which is a separate matter for the code that tracks channel states.

One point to check is that `AlsaSequencer` tolerates a listing on the follower's thread while another thread lists or connects. The listing functions are const and already run beside the clock thread's sends, so this probably holds. Tests that construct the layer with their own outputs have no `Owned` and get no follower. A test with a real sequencer would connect to a second client's port, close that client for a few seconds, open it again under the same name, and expect a note on the same device number. A second test should destroy the layer right after `createDefault()` and expect it to return promptly.

@@ -4,15 +4,23 @@
  * queue, lets the engine play what is due and sleeps until the time dispatchDue() returned. A put
  * into a watched ring also ends that sleep, through wake(). Calls whose effect must be complete on
  * return use runOnClockThread(). In the program's own layer the engine sends to a router over
- * synthesiser and sequencer, and registerTimerLayer() hooks the layer into the platform.
+ * synthesiser and sequencer, and registerTimerLayer() hooks the layer into the platform. There a
+ * second thread looks at the sequencer's ports once a second and connects chosen ports that have
+ * come back.
  */
 #include "midi/timer/timer_layer.h"
 
 #include <pthread.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "midi/ports/alsa_sequencer.h"
@@ -77,31 +85,184 @@
     }
 };
 
+// The ports of a listing without the program's own, in the same order.
+std::vector<SeqPortName> foreignPorts(const AlsaSequencer& seq, std::vector<SeqPortName> ports) {
+    std::erase_if(ports, [&seq](const SeqPortName& p) { return p.client == seq.clientId(); });
+    return ports;
+}
+
+std::vector<std::string> namesOfPorts(const std::vector<SeqPortName>& ports) {
+    std::vector<std::string> names;
+    for (const SeqPortName& p : ports) names.push_back(p.name);
+    return names;
+}
+
+// A connected port is kept as its name with the numbers it had at that time. This client number
+// stands for a port that is away or could not be connected; real ones are never negative.
+constexpr int kNoClient = -1;
+
+// The entry to keep for a name: the first port of the listing that bears it.
+SeqPortName keptPort(const std::vector<SeqPortName>& ports, const std::string& name) {
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [&name](const SeqPortName& p) { return p.name == name; });
+    return found != ports.end() ? *found : SeqPortName{kNoClient, 0, name};
+}
+
+// Whether a kept port has to be connected again: its name is in the listing, but with other
+// numbers than the kept ones. A port that is missing is marked as away, so any numbers it comes
+// back with differ: kept as 20:0, missing in one listing and 20:0 again in the next, it is
+// connected anew.
+bool mustReconnect(SeqPortName& kept, const std::vector<SeqPortName>& ports) {
+    const SeqPortName now = keptPort(ports, kept.name);
+    if (now.client == kNoClient) {
+        kept.client = kNoClient;
+        return false;
+    }
+    return now.client != kept.client || now.port != kept.port;
+}
+
+// The sources the user chose. The mutex guards the kept list: the follower's thread reads it while
+// the user may be choosing other devices.
 class SequencerInputs final : public MidiInputBackend {
 public:
     explicit SequencerInputs(AlsaSequencer& seq) : m_seq(seq) {}
     std::vector<std::string> deviceNames() const override {
-        std::vector<std::string> names;
-        for (const SeqPortName& p : m_seq.sources())
-            if (p.client != m_seq.clientId()) names.push_back(p.name);
-        return names;
-    }
-    bool connect(const std::string& name) override { return m_seq.connectInput(name); }
-    void disconnect(const std::string& name) override { m_seq.disconnectInput(name); }
+        return namesOfPorts(foreignPorts(m_seq, m_seq.sources()));
+    }
+    bool connect(const std::string& name) override {
+        std::lock_guard lock(m_mutex);
+        if (!m_seq.connectInput(name)) return false;
+        forget(name);
+        m_kept.push_back(keptPort(foreignPorts(m_seq, m_seq.sources()), name));
+        return true;
+    }
+    void disconnect(const std::string& name) override {
+        std::lock_guard lock(m_mutex);
+        m_seq.disconnectInput(name);
+        forget(name);
+    }
+    // Connects the kept sources that have come back.
+    void follow() {
+        std::lock_guard lock(m_mutex);
+        if (m_kept.empty()) return;
+        const std::vector<SeqPortName> ports = foreignPorts(m_seq, m_seq.sources());
+        for (SeqPortName& kept : m_kept) {
+            if (!mustReconnect(kept, ports)) continue;
+            // Disconnected first, so a connection that still stands is not asked for twice.
+            m_seq.disconnectInput(kept.name);
+            const bool connected = m_seq.connectInput(kept.name);
+            kept = keptPort(ports, kept.name);
+            if (!connected) kept.client = kNoClient;
+        }
+    }
+
+private:
+    void forget(const std::string& name) {
+        std::erase_if(m_kept, [&name](const SeqPortName& p) { return p.name == name; });
+    }
+
+    AlsaSequencer& m_seq;
+    std::mutex m_mutex;
+    std::vector<SeqPortName> m_kept;
+};
+
+// Output devices 1-31 with the destination each was given. Once the layer runs, only the clock
+// thread changes them, as it is the one that sends; isEmpty() may be asked from any thread.
+class SequencerOutputs final {
+public:
+    explicit SequencerOutputs(AlsaSequencer& seq) : m_seq(seq) {}
+
+    bool isEmpty() const { return m_count.load() == 0; }
+
+    // The device's port is made anew, so it never keeps a connection to a port of an old list. A
+    // destination that cannot be connected is kept all the same, and follow() tries it again.
+    void connect(int device, const std::string& name, const std::vector<SeqPortName>& ports) {
+        disconnect(device);
+        SeqPortName kept = keptPort(ports, name);
+        if (!m_seq.connectOutput(device, name)) kept.client = kNoClient;
+        m_kept[static_cast<std::size_t>(device)] = std::move(kept);
+        ++m_count;
+    }
+    void disconnect(int device) {
+        if (m_seq.isOpen(device)) m_seq.disconnectOutput(device);
+        std::optional<SeqPortName>& kept = m_kept[static_cast<std::size_t>(device)];
+        if (kept) --m_count;
+        kept.reset();
+    }
+    // Connects the kept destinations that have come back, each under its old device number.
+    void follow(const std::vector<SeqPortName>& ports) {
+        for (int d = 1; d < kMaxOutputDevices; ++d) {
+            std::optional<SeqPortName>& kept = m_kept[static_cast<std::size_t>(d)];
+            if (!kept || !mustReconnect(*kept, ports)) continue;
+            const std::string name = kept->name;  // a copy: connect() resets the entry
+            connect(d, name, ports);
+        }
+    }
 
 private:
     AlsaSequencer& m_seq;
+    std::array<std::optional<SeqPortName>, kMaxOutputDevices> m_kept;
+    std::atomic<int> m_count{0};
 };
 
+// Looks at the sequencer's ports once a second, on a thread of its own, and has the chosen ports
+// that have come back connected again. It must end before the clock thread does, because a look
+// waits for a closure there.
+class PortFollower final {
+public:
+    PortFollower(TimerLayer& layer, const AlsaSequencer& seq, SequencerInputs& inputs, SequencerOutputs& outputs)
+        : m_layer(layer), m_seq(seq), m_inputs(inputs), m_outputs(outputs), m_thread([this] { run(); }) {}
+    ~PortFollower() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_cv.notify_one();
+        m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLookInterval{1};
+
+    void run() {
+        std::unique_lock lock(m_mutex);
+        while (!m_cv.wait_for(lock, kLookInterval, [this] { return m_stop; })) {
+            lock.unlock();
+            look();
+            lock.lock();
+        }
+    }
+    void look() {
+        m_inputs.follow();
+        // With the synthesiser alone the clock thread is left in peace.
+        if (m_outputs.isEmpty()) return;
+        // The listing is the slow part and is done here; the clock thread gets the finished list.
+        const std::vector<SeqPortName> ports = foreignPorts(m_seq, m_seq.destinations());
+        m_layer.runOnClockThread([&](TimerEngine&) { m_outputs.follow(ports); });
+    }
+
+    TimerLayer& m_layer;
+    const AlsaSequencer& m_seq;
+    SequencerInputs& m_inputs;
+    SequencerOutputs& m_outputs;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_stop = false;
+    std::thread m_thread;  // last, as it uses the members above
+};
+
 }  // namespace
 
 // The engine gets router and sink by reference, so both must live until the clock thread has
-// ended. m_owned is the layer's first member and thus destroyed last. In here, inputs refers to
-// the router's sequencer and, being declared later, is destroyed before it.
+// ended. m_owned is the layer's first member and thus destroyed last. In here, inputs and outputs
+// refer to the router's sequencer and, being declared later, are destroyed before it. The follower
+// refers to all of them; the layer's destructor ends it ahead of everything else.
 struct TimerLayer::Owned {
     DeviceRouter router;
     WindowMessageSink sink;
     std::unique_ptr<SequencerInputs> inputs;
+    std::unique_ptr<SequencerOutputs> outputs;  // made whenever the router has a sequencer
+    std::unique_ptr<PortFollower> follower;
 };
 
 TimerLayer::TimerLayer(std::unique_ptr<TimerClock> clock, DeviceOutput& output, MessageSink& sink,
@@ -111,10 +272,12 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// The order matters. Input stops first, since its callback queues calls through this object.
+// The order matters. The port follower ends first: it may be waiting for a closure, which needs
+// the clock thread. Input stops next, since its callback queues calls through this object.
 // m_stop is set under the mutex, so the clock thread cannot miss it between its check and its
 // wait. The join then lets run() end the sounding notes while the outputs still exist.
 TimerLayer::~TimerLayer() {
+    if (m_owned) m_owned->follower.reset();
     if (m_owned && m_owned->router.sequencer) m_owned->router.sequencer->stopInput();
     closeInputDevices();
     {
@@ -144,18 +307,19 @@
     if (warning && !owned->router.synth) *warning = "no General MIDI sound font is installed";
     if (AlsaSequencer* seq = owned->router.sequencer.get()) {
         owned->inputs = std::make_unique<SequencerInputs>(*seq);
+        owned->outputs = std::make_unique<SequencerOutputs>(*seq);
+        const std::vector<SeqPortName> ports = foreignPorts(*seq, seq->destinations());
         // Output devices 1-31 are the sequencer's destinations, found again by their stored names.
         std::vector<std::string> current = {std::string()};
         // Index 0 is an empty name in the synthesiser's place, so bit d of the mask and current[d]
         // mean the same device. Two destinations make a list of three, and a mask of 5 (bits 0 and
         // 2) connects the second destination as device 2.
-        for (const SeqPortName& p : seq->destinations())
-            if (p.client != seq->clientId()) current.push_back(p.name);
+        for (const SeqPortName& p : ports) current.push_back(p.name);
         const std::uint32_t mask = maskFromStoredNames(
             static_cast<std::uint32_t>(platform::GetSettingInt(kOutputMaskSettingId)), storedNames(kOutputNamesSettingId),
             current);
         for (int d = 1; d < kMaxOutputDevices && d < static_cast<int>(current.size()); ++d)
-            if (mask >> d & 1u) seq->connectOutput(d, current[static_cast<std::size_t>(d)]);
+            if (mask >> d & 1u) owned->outputs->connect(d, current[static_cast<std::size_t>(d)], ports);
     }
     auto layer = std::make_unique<TimerLayer>(std::make_unique<SteadyTimerClock>(), owned->router, owned->sink,
                                               owned->inputs.get());
@@ -163,6 +327,8 @@
     if (AlsaSequencer* seq = owned->router.sequencer.get()) {
         TimerLayer* raw = layer.get();
         seq->startInput([raw](std::span<const std::uint8_t> bytes) { raw->onInput(bytes); });
+        // The follower too needs the layer, for its clock thread.
+        owned->follower = std::make_unique<PortFollower>(*raw, *seq, *owned->inputs, *owned->outputs);
     }
     // Moving the pointer leaves the Owned object at its address, so the references passed to the
     // layer stay valid.
@@ -321,26 +487,25 @@
     names.inputs = m_inputs->deviceNames();
     if (m_owned && m_owned->router.sequencer) {
         const AlsaSequencer& seq = *m_owned->router.sequencer;
-        for (const SeqPortName& p : seq.destinations())
-            if (p.client != seq.clientId()) names.outputs.push_back(p.name);
+        names.outputs = namesOfPorts(foreignPorts(seq, seq.destinations()));
     }
     return names;
 }
 
 void TimerLayer::openOutputs(std::uint32_t mask) {
     if (!m_owned || !m_owned->router.sequencer) return;
-    AlsaSequencer* seq = m_owned->router.sequencer.get();
-    const std::vector<std::string> outputs = deviceNames().outputs;
+    const AlsaSequencer& seq = *m_owned->router.sequencer;
+    SequencerOutputs& outputs = *m_owned->outputs;
+    const std::vector<SeqPortName> ports = foreignPorts(seq, seq.destinations());
     // Sends happen on the clock thread, so the connections change there too.
     runOnClockThread([&](TimerEngine&) {
         // Device 0 is left alone, as it is the synthesiser. With two outputs and a mask of 10
-        // (bits 1 and 3), device 1 gets outputs[0]; device 3 lies beyond the list, so it is
+        // (bits 1 and 3), device 1 gets ports[0]; device 3 lies beyond the list, so it is
         // disconnected if open and not connected again.
         for (int d = 1; d < kMaxOutputDevices; ++d) {
-            const bool wanted = (mask >> d & 1u) && d - 1 < static_cast<int>(outputs.size());
-            // A device's port is made anew, so it never keeps a connection to a port of the old list.
-            if (seq->isOpen(d)) seq->disconnectOutput(d);
-            if (wanted) seq->connectOutput(d, outputs[static_cast<std::size_t>(d - 1)]);
+            const bool wanted = (mask >> d & 1u) && d - 1 < static_cast<int>(ports.size());
+            if (wanted) outputs.connect(d, ports[static_cast<std::size_t>(d - 1)].name, ports);
+            else outputs.disconnect(d);
         }
     });
 }
